The sample drawing test barely checks how elliptical arcs are written in dialects without ELLIPSE. It asks that the vertices lie on the ellipse and that the last x is right. A polyline that goes round the wrong side, or stops at 160 degrees instead of 200, still passes. The test should fail unless such an arc begins at its start angle, ends at its end angle and runs counter-clockwise between them. It should also cover a second arc that takes the lower side of its ellipse, in every tested dialect. The existing checks must stay as strict as they are.

The sample drawing holds one full ellipse and one elliptical arc, centred at (100, 150) with radii 20 and 10 and running from 10 to 200 degrees. Where the dialect has ELLIPSE, the test compares the start and end parameters directly, so a wrong arc is caught. Where it does not, the arc arrives as a polyline, and the test has to infer from the vertices that the right piece of the ellipse was drawn. That inference is where the weakness lies.

For the polyline the present code makes two checks about position. Each vertex must satisfy the ellipse equation within 1e-9, and the x of the last vertex must equal 100 + 20 cos 200°. The first holds for any point of the ellipse, whether it belongs to the arc or to the part left out. The second cannot tell 200 degrees from 160 degrees, because both angles have the same cosine. The start angle is not checked at all.

Take a polyline that stops at 160 degrees. Its last vertex is about (81.206, 153.420), while the right one is about (81.206, 146.580). Both lie on the ellipse and both have the expected x, so the present lines accept the wrong one. With y compared as well, the values differ by almost 7 units and the test fails.

The second example is worse. Suppose the chain starts at 10 degrees and goes clockwise through 0 and 270 to 200. Every vertex is on the ellipse and even both end points are exact, yet the polyline shows the piece the drawing does not contain. Comparing end points alone would therefore not be enough, so I also need to follow the path between them.

I do that by turning each vertex back into its ellipse parameter with `atan2`, after dividing the offsets from the centre by the two radii, and summing the steps between neighbouring vertices. A correct chain from 10 to 200 sweeps 190 degrees. The clockwise chain sweeps -170, and it also fails the check that no step goes backwards. Requiring each parameter to lie between start and end would be the obvious alternative, but it would accept a chain that goes back and forth inside the range, and it would need its own handling of the angle wrap.

The wrap matters because `atan2` jumps from 180 to -180 in the middle of this arc. I take each difference through `std::remainder` with 360, so a move from 175 to -175 counts as a step of 10 and not as -350. This assumes that neighbouring vertices are less than half a turn apart, which is reasonable for a chain that must already have more than ten vertices. A tolerance of 1e-6 degrees on the step keeps rounding noise, or a repeated end point, from reading as a backward move.

One arc is still a thin sample, since 10 to 200 mostly covers the upper side. I add a second one to `Sample`, centred at (100, 200), with the same radii and running from 160 to 350 degrees. It goes along the lower side, starts at an angle that shares its x with 200 degrees, and ends near (119.696, 198.264). A writer that always took the upper side would pass on the first arc and fail on this one. Its sweep is also 190 degrees, so I expect about as many vertices as for the first arc, and the existing minimum of more than ten should hold. Its axis angle is 0, like the first arc's, so the expectation does not depend on how start angles relate to a turned axis.

The extra arc changes the counts in both branches. With ELLIPSE there are three ellipses instead of two, and the third is compared number by number, with its angles in radians like its neighbour. Without ELLIPSE there are four polylines instead of three: the closed chain of lines, the full ellipse and the two arcs. The loop over the ellipse polylines has to reach the third one, and since the centres lie at y 100, 150 and 200, the centre follows directly from the index.

The full ellipse keeps its vertex check and does not go through the arc check. The present lines do not say whether its polyline repeats the first vertex at the end or relies on a closed flag, so requiring a sweep of 360 degrees could reject a valid file. Both arcs are open pieces, and the existing check on the last vertex already expects a chain to finish at the x of its end angle.

I put the arc check in one helper, `ExpectEllipseArc`, which both arcs use with a trace naming the arc. The old comparison of the last x lives on inside it at the same 1e-9 tolerance, joined by the last y and both coordinates of the first vertex. The vertex loop stays for all three ellipses, so nothing the test catches today is given up. Only the test's expectations and its sample drawing change, and I still have to run all four dialects to confirm that the writer meets them.

@@ -22,7 +22,8 @@
       // A closed chain of four lines: one polyline of five vertices.
       Line(200, 10, 210, 10), Line(210, 10, 210, 20), Line(210, 20, 200, 20),
       Line(200, 20, 200, 10), Arc(50, 60, 10, 0, 360), Arc(70, 60, 5, 30, 120),
-      Arc(100, 100, 20, 0, 360, 0.5, 30), Arc(100, 150, 20, 10, 200, 0.5, 0), Point(5, 6),
+      Arc(100, 100, 20, 0, 360, 0.5, 30), Arc(100, 150, 20, 10, 200, 0.5, 0),
+      Arc(100, 200, 20, 160, 350, 0.5, 0), Point(5, 6),
       Solid(0, 0, 10, 0, 10, 10, 0, 10),
       Solid(20, 0, 30, 0, 25, 8, 25, 8),  // a triangle: its fourth corner is its third
   };
@@ -37,6 +38,31 @@
     if (dialect <= kDxfR12 && f.find("Deleted SEQEND") != std::string::npos) continue;
     ADD_FAILURE() << "audit repair: " << f;
   }
+}
+
+// The polyline standing for an ellipse arc (radii rx and ry along x and y) runs counter-
+// clockwise from `start` to `end` degrees. That its vertices lie on the ellipse does not
+// tell the arc from the rest of the ellipse, nor does the x of an end tell 160 from 200.
+void ExpectEllipseArc(const Report::Entity& p, double cx, double cy, double rx, double ry,
+                      double start, double end) {
+  // Three numbers of the polyline, then three of each vertex, its x and y first.
+  ASSERT_GE(p.n.size(), 9u);
+  const size_t last = p.n.size() - 3;
+  EXPECT_NEAR(p.n[3], cx + rx * std::cos(start * kDegreesToRadians), 1e-9);
+  EXPECT_NEAR(p.n[4], cy + ry * std::sin(start * kDegreesToRadians), 1e-9);
+  EXPECT_NEAR(p.n[last], cx + rx * std::cos(end * kDegreesToRadians), 1e-9);
+  EXPECT_NEAR(p.n[last + 1], cy + ry * std::sin(end * kDegreesToRadians), 1e-9);
+  double previous = start;
+  double swept = 0;
+  for (size_t v = 3; v + 2 < p.n.size(); v += 3) {
+    const double at =
+        std::atan2((p.n[v + 1] - cy) / ry, (p.n[v] - cx) / rx) / kDegreesToRadians;
+    const double step = std::remainder(at - previous, 360.0);
+    EXPECT_GT(step, -1e-6) << "backwards at vertex " << v / 3;
+    swept += step;
+    previous = at;
+  }
+  EXPECT_NEAR(swept, end - start, 1e-6);
 }
 
 class EzdxfTest : public WriterTest, public ::testing::WithParamInterface<int32_t> {};
@@ -99,19 +125,21 @@
   if (dialect > 12) {
     EXPECT_EQ(polylines.size(), 1u);
     const auto ellipses = r.OfType("ELLIPSE");
-    ASSERT_EQ(ellipses.size(), 2u);
+    ASSERT_EQ(ellipses.size(), 3u);
     const double c30 = 20 * std::cos(30 * kDegreesToRadians);
     const double s30 = 20 * std::sin(30 * kDegreesToRadians);
     ExpectNumbers(ellipses[0], {100, 100, c30, s30, 0.5, 0, 360 * kDegreesToRadians});
     ExpectNumbers(ellipses[1],
                   {100, 150, 20, 0, 0.5, 10 * kDegreesToRadians, 200 * kDegreesToRadians});
+    ExpectNumbers(ellipses[2],
+                  {100, 200, 20, 0, 0.5, 160 * kDegreesToRadians, 350 * kDegreesToRadians});
   } else {
-    // R12 has no ELLIPSE: both ellipses are polylines whose vertices lie on them.
+    // R12 has no ELLIPSE: the three ellipses are polylines whose vertices lie on them.
     EXPECT_TRUE(r.OfType("ELLIPSE").empty());
-    ASSERT_EQ(polylines.size(), 3u);
-    for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(polylines.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
       const auto& p = polylines[k];
-      const double cy = k == 1 ? 100 : 150;
+      const double cy = 50 + 50 * k;  // 100, 150, 200
       const double axis = k == 1 ? 30 * kDegreesToRadians : 0;
       ASSERT_GT(p.n.size(), 3u + 3 * 10);
       for (size_t v = 3; v + 2 < p.n.size(); v += 3) {
@@ -121,9 +149,15 @@
         EXPECT_NEAR(u * u / 400 + w * w / 100, 1.0, 1e-9) << "vertex " << v / 3;
       }
     }
-    // The arc of the second ellipse ends at 200 degrees.
-    const auto& arc = polylines[2].n;
-    EXPECT_NEAR(arc[arc.size() - 3], 100 + 20 * std::cos(200 * kDegreesToRadians), 1e-9);
+    // The second and the third are arcs: one over the upper side, one over the lower.
+    {
+      SCOPED_TRACE("ellipse arc from 10 to 200 degrees");
+      ExpectEllipseArc(polylines[2], 100, 150, 20, 10, 10, 200);
+    }
+    {
+      SCOPED_TRACE("ellipse arc from 160 to 350 degrees");
+      ExpectEllipseArc(polylines[3], 100, 200, 20, 10, 160, 350);
+    }
   }
 }
 
